A receipt that covers several messages carries the first message ID in its "id" attribute and the further ones as items of a single "list" child. Today this layout is spelled out twice in the receipt code, once inside Parse and once inside MarkRead, and each copy is mixed in with that function's other work. Only a comment ties the two together, so one side could change without the other. We want the layout described in a single spot, with its reading and writing side by side. Parsed receipts, parse errors and sent nodes must stay as they are.

Parse and MarkRead both know how several message IDs fit into one receipt node. Parse reads "id" through ag, checks for errors, pushes mainID and then walks the "item" children of a lone "list" child. MarkRead does the reverse in two separate steps: it puts messageIDs.front() into the attribute map, and further down it builds the list from index 1. The rule that the first ID lives in the attribute and the rest in the list is therefore spread over three spots, and the comment "the form Parse reads back" is all that connects them.

I want that rule in one place, as two small functions in the anonymous namespace next to kUnparsableReceipt. ReadIDs takes the node and the attribute reader and returns the IDs in order. WriteIDs takes the IDs and a node, sets "id" and adds the list when there is more than one ID. Neither needs any member of Receipts, so free functions suit them and the class declaration stays as it is.

A smaller step would be to move out only the loop over the items and the construction of the list, leaving "id" in Parse and in the attribute map. I decide against that, because the split between the attribute and the list is exactly the part that both sides must agree on. With only the list moved, a reader would still have to look in both functions to learn where the first ID goes.

The delicate point is the error path in Parse. Today mainID is pushed only after ag.OK() holds, so a receipt without "id" comes back with an error and an empty MessageIDs. ReadIDs reads "id" through the same ag, so a missing attribute is still collected there, together with any error from the earlier reads. Parse keeps the result in a local variable and moves it into receipt.MessageIDs only after the check. The children are now also read when "id" is missing, which costs a little work on a failing receipt but does not affect the result.

For reading, take a receipt with id A and one "list" child holding items B and C. The present lines push A, then B and C, and MessageIDs is A, B, C. ReadIDs starts its vector with A and appends B and C, which gives the same three in the same order. If the node has a second child beside the list, children.size() is 2, so the present condition fails and only A is kept. The inverted condition in ReadIDs returns early in that case, also with A alone. Items with another tag, without an "id", or with an "id" that is not a std::string are skipped as before.

For writing, messageIDs of A, B and C give id A and a "list" with items B and C, both today and afterwards. A single A gives id A and no content, because WriteIDs returns before it builds a list. The attributes are a std::map, so setting "id" after the other keys does not change the finished node. WriteIDs calls ids.front(), which needs at least one ID. The present attribute map makes the same call, so this is no new demand, and I state it in the comment on the function.

MarkRead then builds the "receipt" node from its remaining attributes, lets WriteIDs fill in the IDs, and passes the node to send_. SendFunc takes a const reference, so handing it a named node instead of a temporary is fine. The handling of a failed send stays as it is, and so does the wrapped error text in Parse.

The existing receipt tests already call MarkRead with the single ID A, and that call compiles and behaves as before. The most useful test to have is a round trip: capture the node that MarkRead sends for A, B and C, compare it with the expected tree, and feed it to Parse to get the three IDs back. Next to it I would pin a receipt with a list but no "id", which must give the error and an empty MessageIDs, since that is the case a careless version of this refactoring would break.

@@ -18,6 +18,32 @@
 
 // The code of the ack of a receipt that cannot be parsed.
 constexpr int kUnparsableReceipt = 487;
+
+// A receipt carries its first message ID in the "id" attribute and the others as the "item" children
+// of a single "list" child: A, B, C is id A with items B and C. ReadIDs leaves a missing "id" as an
+// error in `ag` and skips items without an ID in string form.
+std::vector<std::string> ReadIDs(const Node& receipt, binary::AttrUtility& ag) {
+  std::vector<std::string> ids{ag.String("id")};
+  const auto children = receipt.GetChildren();
+  if (children.size() != 1 || children[0].Tag != "list") return ids;
+  for (const Node& item : children[0].GetChildren()) {
+    if (item.Tag != "item") continue;
+    auto it = item.Attrs.find("id");
+    if (it == item.Attrs.end()) continue;
+    if (const auto* id = std::get_if<std::string>(&it->second)) ids.push_back(*id);
+  }
+  return ids;
+}
+
+// Writes the form that ReadIDs reads. `ids` must not be empty; a single ID gets no list.
+void WriteIDs(const std::vector<std::string>& ids, Node& receipt) {
+  receipt.Attrs["id"] = ids.front();
+  if (ids.size() == 1) return;
+  std::vector<Node> items;
+  items.reserve(ids.size() - 1);
+  for (size_t i = 1; i < ids.size(); ++i) items.push_back(Node{"item", {{"id", ids[i]}}, {}});
+  receipt.Content = std::vector<Node>{Node{"list", {}, std::move(items)}};
+}
 
 }  // namespace
 
@@ -72,23 +98,12 @@
     if (out.grouped.empty()) out.err = ElementMissingError("participants", "grouped receipt");
     return out;
   }
-  const std::string mainID = ag.String("id");
+  auto ids = ReadIDs(node, ag);
   if (!ag.OK()) {
     out.err = Error::Wrap(*ag.Error(), "failed to parse read receipt attrs: %w");
     return out;
   }
-  receipt.MessageIDs.push_back(mainID);
-  const auto children = node.GetChildren();
-  // The main ID comes first and the listed ones follow: id A with items B and C gives A, B, C.
-  // Items without an ID in string form are skipped.
-  if (children.size() == 1 && children[0].Tag == "list") {
-    for (const Node& item : children[0].GetChildren()) {
-      if (item.Tag != "item") continue;
-      auto it = item.Attrs.find("id");
-      if (it == item.Attrs.end()) continue;
-      if (const auto* id = std::get_if<std::string>(&it->second)) receipt.MessageIDs.push_back(*id);
-    }
-  }
+  receipt.MessageIDs = std::move(ids);
   return out;
 }
 
@@ -128,7 +143,6 @@
     type = types::ReceiptTypeReadSelf;
   }
   binary::AttrMap attrs{
-      {"id", messageIDs.front()},
       {"type", type.value},
       {"to", chat},
       {"t", int64_t{std::chrono::duration_cast<std::chrono::seconds>(timestamp.time_since_epoch()).count()}},
@@ -139,16 +153,9 @@
       chat.Server != types::ZedadoradServer) {
     attrs["participant"] = sender.ToNonAD();
   }
-  binary::NodeContent content;
-  // The first ID is already in the "id" attribute, so the list starts at index 1: A, B, C gives id
-  // A and items B and C, the form Parse reads back. A single ID sends no list.
-  if (messageIDs.size() > 1) {
-    std::vector<Node> items;
-    items.reserve(messageIDs.size() - 1);
-    for (size_t i = 1; i < messageIDs.size(); ++i) items.push_back(Node{"item", {{"id", messageIDs[i]}}, {}});
-    content = std::vector<Node>{Node{"list", {}, std::move(items)}};
-  }
-  auto sent = send_(ctx, Node{"receipt", std::move(attrs), std::move(content)});
+  Node receipt{"receipt", std::move(attrs), {}};
+  WriteIDs(messageIDs, receipt);
+  auto sent = send_(ctx, receipt);
   if (!sent) return Fail(sent.error());
   return platform::Ok();
 }
